When the corpus replay test cannot get at its corpus, it hides the reason. A missing or unopenable folder reads the same as an empty one, and a folder listing that breaks off part way is silently taken as complete, so inputs can go unchecked while the test passes. An unreadable file gives no cause and stops the replay of the files after it.

Failures to open or list a folder, or to open or read a file, should fail the test with the path and the system's reason. The files after an unreadable one should still be replayed. A non-zero result from a target should also state the size of the input, or that it was empty.

The replay has two steps that touch the file system: `corpus_files` lists a folder and `read_whole` loads one file. Both reduce a failure to something that carries no cause. `corpus_files` returns an empty vector when `opendir` fails, and `read_whole` returns a plain `false` for a failed `fopen` as well as for a failed `fread`. By the time the test body asserts on these values, `errno` has been dropped.

The most serious case is the one that produces no failure at all. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. The present loop stops at null and never looks, so a listing that breaks off after some entries is sorted and returned as if it were the whole corpus. The test then passes although part of the inputs never ran, which defeats the purpose of replaying them.

Take a target whose name is `romaji`, with `KOT_FUZZ_CORPUS` standing for `corpus`. If `corpus/romaji` does not exist, the present code fails on `files.empty()` with "no corpus for romaji", exactly as it does when the folder exists and holds nothing. With the change, the missing folder gives "cannot open corpus folder corpus/romaji: No such file or directory". The empty folder still gives "no corpus for romaji", now followed by the folder and the statement that it holds no files to replay.

For a second example, suppose that folder contains a subfolder `old` among ordinary files. The loop in `corpus_files` skips only names that start with a dot, so `corpus/romaji/old` ends up in the list. On Linux `fopen` with mode "rb" accepts a directory and the first `fread` fails, so `read_whole` returns false. The `ASSERT_TRUE` reports just a false value, with the path coming from `SCOPED_TRACE`, and leaves the test at once. After the change the message is "cannot read corpus/romaji/old: Is a directory", and the files sorted after it are still replayed.

I want both functions to return `::testing::AssertionResult`. It is Google Test's own type for a yes or no with an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation without further work. Calling `ADD_FAILURE` inside the helpers would also print a message, but the test body would still need a separate value to decide whether to go on. Throwing an exception would end the test at the first bad file, which is what I want to avoid. A small `system_failure` function builds the text from the action, the path and the error number, so the four failure sites read alike.

The handling of `errno` needs care, because library calls may change it even when they succeed. In the listing loop I set it to zero directly before each `readdir`, since the `push_back` in the loop body allocates and could leave a stale value behind. After the loop I copy it before `closedir`. In `read_whole` I copy it straight after the read loop, before `ferror` and `fclose`, and use the copy only if `ferror` says that reading really failed. A normal end of file therefore never becomes a failure because of an old `errno`.

A folder that cannot be listed completely stops the test through `ASSERT_TRUE`. I prefer this to replaying the partial list, because such a list depends on where the listing broke off and would differ from run to run. An unreadable file is different: the other files are independent of it. There I use `EXPECT_TRUE` followed by `continue`, so the test still fails but the remaining inputs get their check. The `continue` is needed, because otherwise the target would run on whatever part of the file had been loaded.

The two checks on the target's return value stay as strict as they are and only gain text. A non-zero result for the call with `nullptr` and 0 now says that it happened on the empty input. A non-zero result for a file states the number of bytes, next to the path from `SCOPED_TRACE`. The size helps to tell a zero-length corpus file from one with real content.

The list is still sorted by name, dot files are still skipped, and the empty-folder check remains. The comment above `corpus_files` speaks of regular files, although the loop does not test the file type. I reword it so that it describes what is collected and what a failure means. I do not filter out subfolders, because that would turn a visible failure into a silent skip. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

This code is itself a test, so I would confirm the messages by hand. Pointing the corpus path at a folder that does not exist should fail with the open message, and a subfolder placed among the inputs should fail by name while the later files still run. With an intact corpus, each target should give the same result as before. A broken listing is hard to provoke on an ordinary file system, so that branch rests mainly on reading the `errno` order carefully.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,45 +65,66 @@
 // Test names and failure messages show the target by its name.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
-// The regular files of a corpus folder, sorted so that a failure names the same file every run.
-std::vector<std::string> corpus_files(const std::string& folder) {
-  std::vector<std::string> names;
+// A failed system call as an assertion result: what could not be done, with which path, and why.
+::testing::AssertionResult system_failure(const char* what, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << what << " " << path << ": " << strerror(error);
+}
+
+// Collects the entries of a corpus folder except dot files, sorted so that a failure names the
+// same file every run. Fails if the folder cannot be opened or not be listed to its end; an empty
+// folder is no failure here.
+::testing::AssertionResult corpus_files(const std::string& folder,
+                                        std::vector<std::string>& names) {
+  names.clear();
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) return system_failure("cannot open corpus folder", folder, errno);
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  while (dirent* entry = (errno = 0, readdir(dir))) {
     if (entry->d_name[0] == '.') continue;
     names.push_back(folder + "/" + entry->d_name);
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) return system_failure("cannot list corpus folder", folder, error);
   std::sort(names.begin(), names.end());
-  return names;
+  return ::testing::AssertionSuccess();
 }
 
-bool read_whole(const std::string& path, std::vector<uint8_t>& bytes) {
+::testing::AssertionResult read_whole(const std::string& path, std::vector<uint8_t>& bytes) {
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return system_failure("cannot open", path, errno);
   bytes.clear();
   uint8_t chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  bool ok = ferror(file) == 0;
+  // Taken before the calls below, which may change errno.
+  const int error = errno;
+  const bool failed = ferror(file) != 0;
   fclose(file);
-  return ok;
+  if (failed) return system_failure("cannot read", path, error);
+  return ::testing::AssertionSuccess();
 }
 
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryFileRunsThroughTheTarget) {
   const Target& target = GetParam();
-  std::vector<std::string> files = corpus_files(std::string(KOT_FUZZ_CORPUS) + "/" + target.name);
-  ASSERT_FALSE(files.empty()) << "no corpus for " << target.name;
+  const std::string folder = std::string(KOT_FUZZ_CORPUS) + "/" + target.name;
+  std::vector<std::string> files;
+  ASSERT_TRUE(corpus_files(folder, files));
+  ASSERT_FALSE(files.empty()) << "no corpus for " << target.name << ": " << folder
+                              << " holds no files to replay";
   // The empty input first: a target must cope with nothing at all.
-  EXPECT_EQ(target.entry(nullptr, 0), 0);
+  EXPECT_EQ(target.entry(nullptr, 0), 0) << "on the empty input";
   std::vector<uint8_t> bytes;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(read_whole(path, bytes));
-    EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
+    // An unreadable file fails the test, but the files after it are still replayed.
+    const ::testing::AssertionResult loaded = read_whole(path, bytes);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0)
+        << "on an input of " << bytes.size() << " bytes";
   }
 }
 
